When a scene request is refused, the text says too little to act on. A load of an unknown scene says only that the name has not been added to the game, an unload says only that the name is invalid, and a bad index given to GetSceneAt throws with whatever text the standard library has. The texts should tell the reader which scenes exist or are loaded, suggest a likely intended name after a typo, and say why a known scene can't be unloaded. Existing error texts, return values and the std::out_of_range type must stay; extra help goes to the log as a separate warning.

Three requests in this code can be refused with a text, and none of the three texts helps the person who reads it. LoadSceneAsync and Build both log that the scene couldn't be loaded because it has not been added to the game. UnloadSceneAsync logs that the scene to unload is invalid. GetSceneAt leaves its text to std::vector::at.

The cause is that each message repeats only what the caller passed in. Scenes are looked up by name in builders, so a wrong letter or a wrong capital is enough to miss. At the moment of failure the program holds the full set of valid names, and the message mentions none of them. The reader has to search the sources for registrations to learn whether the name is misspelled or the scene was never registered.

The unload message is weaker still, because "invalid" covers different situations. The name may be mistyped, it may belong to a scene that has a builder but is not loaded at present, or it may be the scene for objects that survive loads. These call for different corrections, and the data that tells them apart is already in the static state.

For GetSceneAt the present comment admits the awkward part: a negative index is cast to size_t and becomes huge before at() rejects it. The exception type is right, but its text is up to the library, and if it quotes the index it quotes the converted number. A caller who passes -1 should read -1 in the message.

The obvious approach is to lengthen the existing error strings, and I decide against it. Debug::Contains matches an entry only when the whole text is equal, so any check that looks for the current sentence would stop matching once a list of names is attached. I therefore keep both error texts exactly as they are and put the help in a second entry straight after the error.

That second entry is a warning and not another error. One refused request should remain one error for anyone who counts errors. The price is that an echoed log sends errors to stderr and warnings to stdout, so the two entries can part ways on a console with separate streams. They stay next to each other in the in-memory entries and in the log file, which seems the better trade.

The load message exists twice today, word for word, once in LoadSceneAsync and once in Build. If each site composed its own hint, the two would soon drift apart. Both now call LogLoadRefused, and the control flow around them does not change: each still returns nullptr, and in Build this still happens before a Single load unloads anything.

To suggest a name I use the plain edit distance, ignoring letter case. Comparing only with case folded would catch "loading" for "Loading" but miss swapped or dropped letters, which are just as common. A suggestion must also be believable, so at most a third of the typed name's length may differ. For a name of four characters that allows one difference, and for a name of seven it allows two. When two candidates are equally near, the first one in the list wins.

Take LoadScene("Lodaing") with builders for "Loading" and "Main". Today the log gets one error: Scene 'Lodaing' couldn't be loaded because it has not been added to the game. With the new code that same error is followed by the warning: Did you mean 'Loading'? Scenes added to the game: 'Loading', 'Main'. The swapped letters cost two changes, which is within the limit of two for seven characters, while "Main" is at least three changes away.

For unloading, take UnloadSceneAsync("Main") when "Main" has a builder but only "Loading" is loaded. Today the single entry is: Scene to unload is invalid: Main. The new warning after it reads: 'Main' has been added to the game but is not loaded. Loaded scenes: 'Loading'. No spelling suggestion is made in this case, because the name is correct and offering a different one would mislead.

The surviving-objects scene needs its own sentence. Looking it up among the loaded scenes fails, yet telling the reader that it is not loaded would be confusing. The hint compares the name with the dontDestroy scene if that scene has been created, and says that it can't be unloaded. Before it has been created, its name is treated like any other unknown one.

A few edge cases follow from the helpers. With no builders or no loaded scenes the list reads "none", so the sentence does not end after a colon. An empty requested name allows zero differences and yields no suggestion. Every listed name is quoted, which makes a stray space visible. std::tolower receives an unsigned char, since a negative char value would be undefined there.

GetSceneAt now compares the int index with zero and sceneCount() before any conversion, and throws std::out_of_range with its own text. With one scene called "Loading", GetSceneAt(-1) throws with the text: Scene index -1 is out of range. Loaded scenes: 'Loading'. A valid index returns the same pointer as before. The frame code walks the scenes by index, so I build the list of names only on the failing path. The comment about the huge size_t no longer holds and has to be replaced.

Tests should pin down that the two old error texts are still present as whole entries, and that the warning follows with the expected suggestion and list. They should cover a mistyped name, a wrong-case name, a name too far from any other, a registered scene that is not loaded, and the surviving scene after it exists. For GetSceneAt they should check -1 and an index equal to sceneCount(), both the exception type and its text.

@@ -3,12 +3,15 @@
  * static state. Immediate and queued loads both end in Build, which adds the scene, runs its
  * builder inside a build scope and then raises sceneLoaded; a Single load first sends the loaded
  * scenes through Unload. Async requests only queue an operation, and ProcessOperations has to be
- * called repeatedly to move them on.
+ * called repeatedly to move them on. A refused load or unload logs two entries: an error with a
+ * fixed text, and a warning that helps to correct the request by naming the scenes there are.
  */
 #include "engine/runtime/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <stdexcept>
 
 #include "engine/core/Debug.h"
 #include "engine/runtime/GameObject.h"
@@ -39,6 +42,94 @@
 constexpr float kProgressStep = 0.3f;
 constexpr float kHeldProgress = 0.9f;
 
+// Names in messages stand in quotes, so a stray space in one can be seen.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The names in the order given, "'Loading', 'Main'", or the word none.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(name);
+    }
+    return out;
+}
+
+// Sorted, since the builders are kept in a map.
+std::vector<std::string> BuilderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : S().builders) names.push_back(entry.first);
+    return names;
+}
+
+// In load order, which is also the order of the indices that GetSceneAt takes.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (const auto& scene : S().scenes) names.push_back(scene->name());
+    return names;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// Letter case is ignored, so "loading" and "Loading" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough; diagonal keeps the cell that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "Did you mean 'Loading'? " for the name nearest to the typed one, or an empty text when none is
+// near. At most a third of the typed length may differ: "Lodaing" finds "Loading", while "Shop"
+// does not find "Main".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t closestDistance = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "Did you mean " + Quoted(closest) + "? ";
+}
+
+// For a load of a name without a builder. The hint is an entry of its own, so the error keeps a
+// text that can be searched for, and a warning, so one refused load counts as one error.
+void LogLoadRefused(const std::string& name) {
+    Debug::LogError("Scene " + Quoted(name) + " couldn't be loaded because it has not been added to the game");
+    const auto names = BuilderNames();
+    Debug::LogWarning(Suggestion(name, names) + "Scenes added to the game: " + QuotedList(names));
+}
+
+// For an unload of a name that no loaded scene has; split into error and hint as above.
+void LogUnloadRefused(const std::string& name) {
+    Debug::LogError("Scene to unload is invalid: " + name);
+    const auto& s = S();
+    const auto names = LoadedNames();
+    std::string hint;
+    if (s.dontDestroy && s.dontDestroy->name() == name) {
+        hint = Quoted(name) + " holds the objects that survive loads and can't be unloaded. ";
+    } else if (s.builders.count(name) > 0) {
+        // The name is right, so a similar one would only mislead.
+        hint = Quoted(name) + " has been added to the game but is not loaded. ";
+    } else {
+        hint = Suggestion(name, names);
+    }
+    Debug::LogWarning(hint + "Loaded scenes: " + QuotedList(names));
+}
+
 }  // namespace
 
 void SceneManager::RegisterBuilder(const std::string& name, SceneBuilder builder) { S().builders[name] = std::move(builder); }
@@ -49,7 +140,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     if (!HasBuilder(name)) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the game");
+        LogLoadRefused(name);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -61,7 +152,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     if (!GetSceneByName(name)) {
-        Debug::LogError("Scene to unload is invalid: " + name);
+        LogUnloadRefused(name);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -107,7 +198,7 @@
     // An unknown name returns before anything is unloaded, so a failed Single load leaves the
     // current scenes in place.
     if (it == s.builders.end()) {
-        Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the game");
+        LogLoadRefused(name);
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
@@ -185,9 +276,15 @@
 
 int SceneManager::sceneCount() { return static_cast<int>(S().scenes.size()); }
 
-// A negative index turns into a huge size_t, so at() throws std::out_of_range for it as for one
-// past the end.
-Scene* SceneManager::GetSceneAt(int index) { return S().scenes.at(static_cast<size_t>(index)).get(); }
+// Throws std::out_of_range for a negative index as for one past the end. The check comes before
+// the cast, so the message shows the index as the caller gave it.
+Scene* SceneManager::GetSceneAt(int index) {
+    if (index < 0 || index >= sceneCount()) {
+        throw std::out_of_range("Scene index " + std::to_string(index) +
+                                " is out of range. Loaded scenes: " + QuotedList(LoadedNames()));
+    }
+    return S().scenes[static_cast<size_t>(index)].get();
+}
 
 Scene* SceneManager::DontDestroyOnLoadScene() {
     auto& s = S();
